`recover` reads a protected text only in the exact form in which `protect` writes it. Hosts keep these texts in settings files, mails and urls, where they get broken into lines, indented, or rewritten in the url-safe Base64 alphabet with `-` and `_`. Such a text fails today although its message is intact. `recover` should read it in these forms too, with its padding still in place. Line breaks and indentation should not count towards the length limit, so that the longest protected text can be wrapped as well. What `protect` writes stays the same.

`recover` compares `text.size()` with `kProtectedBuffer`, hands the same string to `fromBase64`, and works on the bytes that come back. `fromBase64` ends by encoding those bytes again and returning them only where `toBase64(bytes) == text`. So the only accepted spelling of a message is the one that `toBase64` gives, character for character. That is a sound rule for the decoder, but it also decides what a host may do with the text between the two calls.

Take a message of 50 bytes, which is 68 Base64 characters including the padding. If a settings file breaks it after 64 characters, `recover` gets 69 characters. The length check passes, but the encoded form has no line break, so the comparison fails and `fromBase64` returns empty `Bytes`. The check for the header and the tag then finds too few bytes, and the result is `Failure::Crypto`. The host is told that the cryptography failed, although each byte of the message is there.

The longest texts fail in another way. With `kMaxProtected`, which is 720, a message has 765 bytes and its Base64 form has 1020 characters. Broken into lines of 76 characters it becomes 14 lines with 13 line feeds between them, or 1033 characters. That is not below `kProtectedBuffer`, which is 1024, so the present code answers `Failure::TooLong` before it decodes anything. Tolerating line breaks only inside the decoder would therefore help short texts and leave long ones failing.

The url-safe alphabet is the third case. It writes `-` where the standard one has `+`, and `_` where the standard one has `/`. `toBase64` writes only the standard characters, so a text with a `-` in it can never equal its output, and `recover` answers `Failure::Crypto` again. A text that happens to contain none of these four characters reads the same in both alphabets and is recovered today. The outcome for a host that uses the url-safe form thus depends on the random bytes in the message, which makes the failure awkward to track down.

I want to solve this in front of `fromBase64` and leave the decoder as strict as it is. The alternative is to relax the comparison at its end, but that comparison also turns away odd spellings of the last characters and of the padding, and I have no reason to accept those. If the text is first brought into the form that `toBase64` writes, the comparison keeps its meaning. It then applies to the normalised text instead of the raw one.

The first step is `joinLines`. It splits the text at each `\r` or `\n`, takes the blanks from both ends of every piece with `trimLine`, and appends what is left. A `\r\n` pair gives an empty piece between its two characters, which adds nothing, so both kinds of line ending work without a special case. Empty lines, and lines that consist only of spaces and tabs, disappear in the same way. A line feed at the very end, which many editors add, is covered too.

I do not want to drop every space wherever it stands. A blank in the middle of a line is not something that wrapping or indentation produces. It is more likely damage, for instance a `+` that a form decoder has turned into a space. `joinLines` keeps such a blank, the comparison in `fromBase64` fails on it, and the caller gets `Failure::Crypto` as before. Simply skipping all whitespace would be shorter, but it would blur the line between layout and a damaged text.

The second step is `toStandardDigits`. If the joined text contains a `+` or a `/`, it comes back unchanged. Otherwise each `-` becomes `+` and each `_` becomes `/`. A text that mixes the two alphabets, such as one with both `+` and `_`, therefore keeps its `_` and is refused by the comparison. No encoder writes such a mixture, so I see no gain in guessing what was meant.

Many url-safe encoders also leave out the `=` at the end, and I considered restoring it. I decide against that, because a missing `=` can equally be the sign of a text that was cut short, and today that is refused. Restoring it only where a `-` or `_` occurs would be worse, since a short text may contain neither and would then fail at random. The padding stays required in both alphabets, which is a rule that a host can rely on.

The length limit has to move with this. `recover` now measures the joined text, so the 1033 characters of the example count as 1020 and pass. `joinLines` stops after the line with which it reaches `kProtectedBuffer`, because the answer is `Failure::TooLong` from there on. A `static_assert` records that the largest message that `protect` accepts stays below the limit in its Base64 form. Whoever changes one of those sizes later then learns at compile time that the two no longer fit together.

One result shifts as a consequence. A string of 1024 or more characters that is mostly line breaks and indentation is `Failure::TooLong` today. Afterwards it is judged by what remains, so where that is below 1024 characters and a secret is set, it either recovers or gives `Failure::Crypto`. A string of 1024 characters without any layout still gives `Failure::TooLong`. That also holds when the characters are not Base64 at all, since `joinLines` does not judge them.

The message itself does not change in any of these cases. Both steps work on characters and end in the same string that `protect` produced, so `recover` takes the version, the salt and the tag from the same bytes as before. Text that comes straight from `protect` passes through both steps unaltered, because it has no layout and no url-safe character. The calls in `Protection.cpp` use `recover` with the same three arguments and need no adjustment.

There is also the case in which a caller passes the same string as `text` and `out`. `joinLines` returns a string of its own, and the decoder reads only that one, so the new steps add no dependence on the input after the first line of `recover`. The cost is one small copy for each call. Beside the key derivation, which the header puts at a few tens of milliseconds for a new salt, that is negligible.

A test should protect a text of 720 bytes, break the result at 76 characters with `\n` and again with `\r\n` and indentation, and expect the original text each time. It should do the same after replacing `+` and `/` with their url-safe counterparts, over several messages, since a single one may contain neither character. On the other side it should pin down that a space inside a line, a mixture of both alphabets and a missing `=` give `Failure::Crypto`. Finally, 1024 characters without a line break should still give `Failure::TooLong`.

@@ -4,6 +4,11 @@
  * tag. The tag also covers the bytes before the nonce and the type in decimal, so a message
  * recovers only with the type it was protected under. recover derives its key from the salt that
  * the message carries.
+ *
+ * protect writes one line in the standard alphabet of Base64. recover also reads that line after it
+ * has been broken into several, indented or not, and after it has been rewritten in the url-safe
+ * alphabet, which has '-' and '_' in place of '+' and '/'. The padding has to be there in either
+ * alphabet. The message is the same in all these forms.
  */
 #include "engine/protect/ProtectedText.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tide {
@@ -30,11 +36,53 @@
 constexpr std::size_t kNonceAt = kSaltAt + sizeof(Salt);
 constexpr std::size_t kTextAt = kNonceAt + kNonceSize;
 
+// With the longest text a message has 765 bytes, which are 1020 characters of Base64. recover must
+// not find that too long.
+static_assert(4 * ((kTextAt + kMaxProtected + kTagSize + 2) / 3) < kProtectedBuffer,
+              "the longest protected text must fit the buffer");
+
+// The layout that recover looks past: what ends a line, and the blanks at either end of a line.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The digits for 62 and 63, the only ones in which the two alphabets of Base64 differ. Digits of
+// the same value stand at the same place.
+constexpr std::string_view kStandardDigits = "+/";
+constexpr std::string_view kUrlDigits = "-_";
+
 struct CipherDeleter
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// A line without the blanks at its two ends; empty, where it has nothing but blanks.
+std::string_view trimLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of a text in one, without line ends and indentation: "  AAAA\r\n  BBBB\n" gives
+// "AAAABBBB". A blank inside a line is no layout. It stays, and fromBase64 turns the text away.
+std::string joinLines(const std::string& text)
+{
+    const std::string_view all(text);
+    std::string joined;
+    std::size_t at = 0;
+    // Once the result is too long for recover, the rest of the text makes no difference.
+    while (at < all.size() && joined.size() < kProtectedBuffer)
+    {
+        // The last line may have no end. "\r\n" counts as two ends with an empty line between them.
+        const std::size_t end = std::min(all.find_first_of(kLineEnds, at), all.size());
+        joined.append(trimLine(all.substr(at, end - at)));
+        at = end + 1;
+    }
+    return joined;
+}
 
 std::string toBase64(const Bytes& bytes)
 {
@@ -56,6 +104,18 @@
     const auto padding = std::count(text.begin(), text.end(), '=');
     bytes.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, length - padding)));
     return toBase64(bytes) == text ? bytes : Bytes();
+}
+
+// The same Base64 in the standard alphabet, where it is in the url-safe one: "ab-_" gives "ab+/".
+// A text with a standard digit comes back as it is. If it has url-safe digits as well, it belongs
+// to neither alphabet, and fromBase64 turns it away.
+std::string toStandardDigits(std::string text)
+{
+    if (text.find_first_of(kStandardDigits) != std::string::npos)
+        return text;
+    for (std::size_t i = 0; i < kUrlDigits.size(); ++i)
+        std::replace(text.begin(), text.end(), kUrlDigits[i], kStandardDigits[i]);
+    return text;
 }
 
 // What the tag covers beside the text.
@@ -124,9 +184,11 @@
 
 Failure recover(int type, const std::string& text, std::string& out)
 {
-    if (text.size() >= kProtectedBuffer)
+    std::string joined = joinLines(text);
+    // Layout does not count here, so the longest text that protect writes may be broken into lines.
+    if (joined.size() >= kProtectedBuffer)
         return Failure::TooLong;
-    Bytes message = fromBase64(text);
+    Bytes message = fromBase64(toStandardDigits(std::move(joined)));
     // Even an empty text needs the header and the tag.
     if (message.size() < kTextAt + kTagSize || message[0] != kVersion)
         return Failure::Crypto;
